The TimeSync tests change state that outlives them. The expiry test sets TZ to UTC and never puts the old value back, and the creation test restores the process clock only if construction succeeds. If the waiting read throws, the writer thread is still running and the whole test program ends. Each of these tests should clean up after itself however it finishes. With clock and zone under control, please also check the offset recorded when a server value arrives, expiries that pass midnight, and calendar fields in a zone other than UTC.

The TimeSync tests depend on two things that belong to the whole process: the clock that set_clock installs, and the TZ environment variable. Both are changed by hand at present. I want each test to undo its change however it ends, and then to use the same control to check parts of TimeSync that depend on the clock or on the zone.

StartsAtTheLocalClockOfCreation stores the result of set_clock in previous, constructs a TimeSync, and calls set_clock(previous) on the next line. That works as long as the constructor returns. If it throws, the restoring call is skipped, googletest catches the exception, and later tests in the same process run with a clock fixed at 1700000000.25. One failure could then cause others that have nothing to do with it.

ExpiryHelpers has the more certain defect, because it needs no failure at all. It calls setenv with "UTC" and then tzset, and nothing restores the earlier value. On a host whose TZ is "America/Sao_Paulo", for example, TZ is still "UTC" after this test passes, and any later test in the process that converts to local time gets UTC fields. With the new lines the same host has "America/Sao_Paulo" back once the test body is left.

The third problem is in ReadWaitsForAFreshValueWithinItsBound. The writer is a std::thread, and writer.join() comes after the blocking read. If that read throws ServerClockTimeout, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A regression in the wait would therefore end the test program instead of failing one test, and the results of the tests after it would be lost.

For the clock and the zone I choose two small scope guards in the anonymous namespace. ScopedManualClock installs a ManualClock in its constructor and gives the replaced clock back in its destructor. ScopedTimeZone does the same for TZ and calls tzset after each change, since the C library has to be told to read the variable again. Copying is deleted on both, because a copy would restore the old state twice.

A googletest fixture with SetUp and TearDown would be another way to do this. However, the tests need different combinations: one needs a manual clock, another needs UTC, and another needs two zones in turn. The waiting test should keep the real clock, because it measures elapsed time with std::chrono::steady_clock. Guards let each test state what it needs, and they can be nested.

The zone guard has one edge case that matters: TZ may not be set at all. An unset TZ means the system default, while on common C libraries an empty TZ means UTC, so restoring an empty string would be wrong. The guard keeps a std::optional<std::string> and calls unsetenv when there was no earlier value. It also has to copy the text, because the pointer from std::getenv may become invalid once setenv changes the variable.

For the writer I use std::async with std::launch::async. The destructor of a future obtained that way waits for its task, so an exception from the read passes through safely and is reported as a failure of this test. std::jthread would also join on destruction, but it needs C++20, and I do not want to rely on that here. The future is declared after ts, so it is destroyed first and the writer cannot touch a dead object. Calling writer.get() where join stood also rethrows anything the task throws.

Once the clock guard lasts for the whole creation test, the test can say more than it does now. Today the manual clock is gone right after construction. In the new version the clock stays installed and moves on by 30 seconds before the read. The expected value is still 1700000000.25, so a TimeSync that returned the current local time would give 1700000030.25 and fail.

The controlled clock also makes offset_at_arrival testable. TimeSync documents it as the server clock minus the local clock at the moment the last value arrived. With the local clock at 1700000000 and a stored value of 1700000002500 ms, the offset is 2.5 seconds. After the local clock advances by 60 seconds, the offset must still be 2.5, because no new value has arrived. A next value of 1700000059250 ms then arrives at local time 1700000060 and gives -0.75.

Those two values cover both signs, and the step between them separates an offset fixed at arrival from one computed again at each read. I compare with a tolerance of 1e-6, because doubles near 1.7e9 are only about 2.4e-7 apart and the conversion from milliseconds may round. I leave out the offset of a new object and the offset after the clock is unset. The description of the method does not settle either case clearly enough for me to pin it.

Of the calendar fields, ExpiryHelpers checks only tm_min today, so a wrong day or hour would pass. For 1700000000999 ms in UTC I now expect day 14, hour 22, minute 13 and second 20. I also check the timestamp for the default expiry of 1 minute, which is 1700000060. With 120 minutes, 22:13 becomes 00:13 on the 15th and the timestamp is 1700007200. That checks the carry into the next day, which the step from minute 13 to minute 18 does not reach.

A UTC-only test cannot tell local time from UTC, although server_datetime is meant to give local calendar time. I therefore add a case with the POSIX rule "XST-5:30", which needs no zone database and is 5 hours 30 minutes ahead of UTC. There 1700000000 is 03:43 on the 15th, and an expiry of 30 minutes gives 04:13. The expiration timestamp is 1700001800, which does not depend on the zone. An inner guard switches to UTC, where the hour reads 22, and after that scope the hour must read 3 again, so the guard's restoring step is checked as well.

The opening comment says that the TimeSync tests put the clock back themselves, so it has to describe the guards instead. The includes need the headers for std::async, std::optional, std::string and the environment functions. The existing expectations stay, with the tm_min check now reading from a local std::tm. One thing still has to be checked: whether another test in the same program relies on TZ having been left at UTC. That is unlikely, and such a test should probably set its own zone.

@@ -1,11 +1,17 @@
 /*
  * Checks the state objects that websocket frames fill: Profile, TimeSync, Candles, ListInfoData
  * and Game_betinfo_data, plus the process-wide websocket_objects() accessor. Each test builds its
- * own instance, except the last, which only compares addresses. The TimeSync tests swap the
- * process clock with set_clock, which returns the clock it replaced, and put that clock back
- * themselves.
+ * own instance, except the last, which only compares addresses. Some TimeSync tests replace the
+ * process clock or the TZ variable. They do so through ScopedManualClock and ScopedTimeZone, which
+ * put the former state back when their scope ends, also when an exception leaves it.
  */
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,46 @@
 
 namespace tarvelo::broker {
 namespace {
+
+// Installs a ManualClock as the process clock for the length of a scope.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(double start)
+      : manual_(std::make_shared<ManualClock>(start)), previous_(set_clock(manual_)) {}
+  ~ScopedManualClock() { set_clock(previous_); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void advance(double seconds) { manual_->advance(seconds); }
+
+ private:
+  std::shared_ptr<ManualClock> manual_;
+  std::shared_ptr<Clock> previous_;
+};
+
+// Sets TZ for the length of a scope. A variable that was unset before is unset again afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(ProfileObject, FieldsAndTheirRules) {
   Profile p;
@@ -51,11 +97,11 @@
 }
 
 TEST(TimeSyncObject, StartsAtTheLocalClockOfCreation) {
-  // The manual clock is restored right after construction, so only the constructor sees
-  // 1700000000.25.
-  auto previous = set_clock(std::make_shared<ManualClock>(1700000000.25));
-  TimeSync ts;
-  set_clock(previous);
+  // The clock moves on after construction, so the read below must give the time of creation and not
+  // the current local time.
+  ScopedManualClock local(1700000000.25);
+  TimeSync ts;
+  local.advance(30.0);
   EXPECT_TRUE(ts.has_server_timestamp());
   EXPECT_DOUBLE_EQ(ts.server_timestamp(), 1700000000.25);
   // The setter takes milliseconds as Json: 250 reads back as 0.25 seconds, and stored_milliseconds
@@ -66,6 +112,22 @@
   EXPECT_THROW(ts.server_timestamp(Json("x")), std::invalid_argument);
 }
 
+TEST(TimeSyncObject, OffsetIsFixedWhenAValueArrives) {
+  ScopedManualClock local(1700000000.0);
+  TimeSync ts;
+  // The server is 2.5 s ahead of the local clock. The tolerance covers rounding of doubles of this
+  // size.
+  ts.server_timestamp(Json(1700000002500LL));
+  EXPECT_NEAR(ts.offset_at_arrival().value(), 2.5, 1e-6);
+  // Local time passing without a new value leaves the offset as it was.
+  local.advance(60.0);
+  EXPECT_NEAR(ts.offset_at_arrival().value(), 2.5, 1e-6);
+  // The next value is measured against the local clock at its own arrival, 1700000060, and is
+  // behind it.
+  ts.server_timestamp(Json(1700000059250LL));
+  EXPECT_NEAR(ts.offset_at_arrival().value(), -0.75, 1e-6);
+}
+
 TEST(TimeSyncObject, ReadWaitsForAFreshValueWithinItsBound) {
   TimeSync ts;
   ts.set_wait_limit(5.0);
@@ -73,14 +135,16 @@
   ts.unset_server_timestamp();
   EXPECT_FALSE(ts.has_server_timestamp());  // answers at once
   EXPECT_FALSE(ts.stored_milliseconds().has_value());
-  std::thread writer([&] {
+  // The future waits for the writer in its destructor, so a read that throws fails this test
+  // instead of ending the process.
+  auto writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ts.server_timestamp(Json(1700000000123LL));
   });
   // The read blocks until the writer stores 1700000000123 ms about 50 ms later, then returns it as
   // 1700000000.123 seconds.
   EXPECT_DOUBLE_EQ(ts.server_timestamp(), 1700000000.123);
-  writer.join();
+  writer.get();
   EXPECT_TRUE(ts.has_server_timestamp());
 
   ts.unset_server_timestamp();
@@ -99,17 +163,49 @@
 TEST(TimeSyncObject, ExpiryHelpers) {
   // Fixing TZ to UTC makes the broken-down time fields checked below independent of the host's
   // zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   TimeSync ts;
   ts.server_timestamp(Json(1700000000999LL));  // 2023-11-14 22:13:20 UTC
-  EXPECT_EQ(ts.server_datetime().tm_min, 13);
+  const std::tm server = ts.server_datetime();
+  EXPECT_EQ(server.tm_mday, 14);
+  EXPECT_EQ(server.tm_hour, 22);
+  EXPECT_EQ(server.tm_min, 13);
+  EXPECT_EQ(server.tm_sec, 20);
   // The expiration defaults to 1 minute. Setting 5 moves the minute from 13 to 18, and the
   // timestamp is the whole server second plus 5 × 60: 1700000000 + 300.
   EXPECT_EQ(ts.expiration_time(), 1);
+  EXPECT_EQ(ts.expiration_timestamp(), 1700000060);
   ts.expiration_time(5);
   EXPECT_EQ(ts.expiration_datetime().tm_min, 18);
   EXPECT_EQ(ts.expiration_timestamp(), 1700000300);
+  // 120 minutes carry the expiry past midnight, to 00:13 on the 15th.
+  ts.expiration_time(120);
+  const std::tm expiry = ts.expiration_datetime();
+  EXPECT_EQ(expiry.tm_mday, 15);
+  EXPECT_EQ(expiry.tm_hour, 0);
+  EXPECT_EQ(expiry.tm_min, 13);
+  EXPECT_EQ(ts.expiration_timestamp(), 1700007200);
+}
+
+TEST(TimeSyncObject, CalendarFieldsFollowTheProcessZone) {
+  // A POSIX rule needs no zone database. This one is 5 h 30 min ahead of UTC, so 22:13 on the 14th
+  // in UTC is 03:43 on the 15th.
+  ScopedTimeZone ahead("XST-5:30");
+  TimeSync ts;
+  ts.server_timestamp(Json(1700000000000LL));
+  EXPECT_EQ(ts.server_datetime().tm_mday, 15);
+  EXPECT_EQ(ts.server_datetime().tm_hour, 3);
+  EXPECT_EQ(ts.server_datetime().tm_min, 43);
+  // The expiry reads 04:13 there, while its epoch seconds do not depend on the zone.
+  ts.expiration_time(30);
+  EXPECT_EQ(ts.expiration_datetime().tm_hour, 4);
+  EXPECT_EQ(ts.expiration_datetime().tm_min, 13);
+  EXPECT_EQ(ts.expiration_timestamp(), 1700001800);
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(ts.server_datetime().tm_hour, 22);
+  }
+  EXPECT_EQ(ts.server_datetime().tm_hour, 3);  // the outer zone is back
 }
 
 TEST(CandlesObject, DataAndReaders) {
